The template tests only fill single values: numbers, text, a colour and single references. Templates may also hold lists of values, lists of references, and enumeration values given by name or number, and none of that is checked here. A mistake in list order, in where a list reference points, or in the place an error message names would go unnoticed. Please cover these field kinds: correct values, filled before creation, separate for each instance, and a clear error naming the faulty entry when a value is wrong. Existing checks must stay as they are.

Probe is the component that these tests fill from templates, so the field kinds it declares set the limit of what the tests can see. Its describe function registers speed, count, label, tint, target, self and other, each of which takes one value. The engine's Fields class accepts more than that. It has a separate branch for std::vector members, a separate reader for list items, and addEnum for enumerations. No Probe field reaches any of those three today.

The list code is worth testing because it is not a loop over the single-value code. For a reference inside a list, the setter stores a pointer to the vector and an index, and the entry is assigned later, when the whole instance exists. A wrong index or a vector that is resized in between would break this without affecting target or other. The checks on single references therefore say little about lists of references.

The first step is to give Probe the missing kinds: a Mode enumeration with Idle, Chase and Flee, a list of floats called weights, a list of node references called stops, and a list of Probe references called team. Each gets its key in describe, because a key that describe does not register is an error. The present fields keep their names and defaults, so the fixture files fill them as before.

New fixture files would be the obvious place for the new templates, but I prefer to write them as text next to the checks. Template has a public constructor that takes a path, a name and parsed JSON, and AssetStore offers build and instantiate overloads that accept a Template. A small helper, inlineTemplate, joins the two. The reader then sees the input and the expected result together, and this file stays complete without a second one.

This choice has a cost. An inline template does not go through loading from disk, so it says nothing about file lookup or invalid JSON. The fixture cases already cover that side, for example with the "not valid JSON" message for the broken template. What I want to exercise is how values are read and how references are resolved, and that belongs to building the nodes.

The main input is kSquad. Its root has mode "Chase", weights [0.5, 2, -1], stops ["b", "a", "b"] and team ["a", "."], with two children, a and b. With the present Probe, none of those four keys is registered, so the template cannot be used at all. With the new fields, weights becomes 0.5, 2 and -1 in that order, and stops holds b, a and b again.

The repeated b in stops is deliberate. If entries were assigned in reverse, a list of only two different nodes would show it, but a list that silently dropped repeats would need a repeat to fail. The order b, a also differs from the order of the children, so a result that merely followed the tree would not pass. In team, the "." entry must give the root's own Probe, which checks that the path starts at the node carrying the component.

The enumeration has two accepted forms, and kSquad uses both. The root names "Chase", while the child a gives the number 2. Mode has no explicit values, so its members count from zero and 2 means Flee. Neither expected value is Idle, which is the default of the field. A setter that did nothing would leave Idle in place, and both checks would fail.

The root also sets target to null. The reader treats null as an empty reference and not as a wrong type, so the build has to succeed and target has to be empty. Since target starts out empty anyway, this check mainly shows that null is accepted. It also forms a useful contrast with lists, where a null entry is an error because each item must be text.

The time at which references are filled matters as much as their values. onCreated already records whether target is set at that moment, because reading it after instantiate would not show the order. I extend the same hook to count how many entries of stops are set. For kSquad the count has to be 3. If the entries were filled only after activation, the count would be 0 even though the later pointer checks passed.

Instances must not share lists either. I build kSquad twice from one Template object, clear weights on the first instance and expect the second to keep its 3 values. Then stops[1] of the second instance has to be that instance's own child a, and team[1] its own Probe. These are the list counterparts of the existing deep copy checks, which compare speed and target.

For wrong values I call build and catch AssetError, instead of using instantiate with a log capture. AssetError is the type that the field readers throw, and its text carries the place and the expectation, so the test can read the message directly. The existing malformed cases keep covering the other route, where instantiate returns nullptr and logs the message. If build returned normally, the message would stay empty and both searches would fail.

Each wrong case states the place and the expectation separately. For weights [1, "x"], the first item is fine and the second is text, so the message has to contain "/0/weights/1" and "a number". For stops ["leaf", null], it has to contain "/0/stops/1" and "a node path (text)". I put the fault in the second entry on purpose, because an index stuck at 0 would then be caught. I do not compare whole messages, since the wording between those parts is not what these cases are about.

The remaining cases cover a number where a list is expected, a path to a node that does not exist, a node without a Probe for both team and other, and the unknown mode "Sleep". The holder template has a child called leaf without components, so the same path is valid for stops and invalid for team. That separates a missing node from a missing component. A number outside the enumeration gets no case, because addEnum converts any integer without a range check, and a test should not fix that behaviour by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns template files from a fixture folder into live nodes and checks the result: field values,
  * references, deep copies and the errors for bad input. Probe, registered here as a component, is
- * the type the fixtures fill in. Every test starts its own TestDriver on the fixture folder before
- * it calls assets().
+ * the type the fixtures fill in. Templates with lists and enumeration values are written in this
+ * file instead. Every test starts its own TestDriver on the fixture folder before it calls
+ * assets().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Layers.h"
@@ -20,6 +22,7 @@
 
 class Probe : public Behaviour {
   public:
+    enum class Mode { Idle, Chase, Flee };
     float speed = 0;
     int count = 0;
     std::string label;
@@ -27,7 +30,12 @@
     Ref<Node> target;
     Ref<Probe> self;
     Ref<Probe> other;
+    Mode mode = Mode::Idle;
+    std::vector<float> weights;
+    std::vector<Ref<Node>> stops;
+    std::vector<Ref<Probe>> team;
     bool targetSetWhenCreated = false;
+    int stopsSetWhenCreated = 0;
     // The text names are the keys looked up for a template's values; a key missing from this list
     // is an error, as the 'sped' case below shows.
     static void describe(Fields<Probe>& f) {
@@ -38,16 +46,38 @@
         f.add("target", &Probe::target);
         f.add("self", &Probe::self);
         f.add("other", &Probe::other);
+        f.addEnum("mode", &Probe::mode,
+                  {{"Idle", Mode::Idle}, {"Chase", Mode::Chase}, {"Flee", Mode::Flee}});
+        f.add("weights", &Probe::weights);
+        f.add("stops", &Probe::stops);
+        f.add("team", &Probe::team);
     }
 
   protected:
-    // Records whether target was already filled at this moment. Reading it after instantiate would
-    // not show the order.
-    void onCreated() override { targetSetWhenCreated = static_cast<bool>(target); }
+    // Records whether target, and how many of stops, were already filled at this moment. Reading
+    // them after instantiate would not show the order.
+    void onCreated() override {
+        targetSetWhenCreated = static_cast<bool>(target);
+        for (const Ref<Node>& stop : stops)
+            if (stop) ++stopsSetWhenCreated;
+    }
 };
 ENG_REGISTER_COMPONENT(Probe);
 
 const std::string kFixtures = std::string(RINGSIDE_TEST_SOURCE_DIR) + "/fixtures/assets";
+
+// The stops repeat a node and do not follow the order of the children, so a lost repeat or a
+// changed order shows.
+const char* const kSquad = R"({
+    "name": "squad",
+    "components": [{"type": "Probe", "mode": "Chase", "weights": [0.5, 2, -1], "target": null,
+                    "stops": ["b", "a", "b"], "team": ["a", "."]}],
+    "children": [{"name": "a", "components": [{"type": "Probe", "mode": 2}]}, {"name": "b"}]
+})";
+
+Template inlineTemplate(const std::string& text) {
+    return Template("Prefab/Test/inline", "inline", Json::parse(text));
+}
 
 TEST(TemplateTest, BuildsNodesComponentsFieldsAndReferences) {
     TestDriver driver(kFixtures);
@@ -86,6 +116,41 @@
     EXPECT_EQ(b->get<Probe>()->target.get(), b->find("arm/hand"));
 }
 
+TEST(TemplateTest, FillsListsInOrderAndEnumerationsByNameOrNumber) {
+    TestDriver driver(kFixtures);
+    Node* n = assets().instantiate(inlineTemplate(kSquad), driver.scene());
+    ASSERT_NE(n, nullptr);
+    Node* a = n->findChild("a");
+    Node* b = n->findChild("b");
+    ASSERT_TRUE(a && b);
+    auto* p = n->get<Probe>();
+    EXPECT_EQ(p->mode, Probe::Mode::Chase);
+    EXPECT_EQ(a->get<Probe>()->mode, Probe::Mode::Flee);
+    EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 2.0f, -1.0f}));
+    EXPECT_EQ(p->target.get(), nullptr);
+    ASSERT_EQ(p->stops.size(), 3u);
+    EXPECT_EQ(p->stops[0].get(), b);
+    EXPECT_EQ(p->stops[1].get(), a);
+    EXPECT_EQ(p->stops[2].get(), b);
+    EXPECT_EQ(p->stopsSetWhenCreated, 3) << "list entries are filled before activation";
+    ASSERT_EQ(p->team.size(), 2u);
+    EXPECT_EQ(p->team[0].get(), a->get<Probe>());
+    EXPECT_EQ(p->team[1].get(), p);
+}
+
+TEST(TemplateTest, EachInstanceHasItsOwnLists) {
+    TestDriver driver(kFixtures);
+    const Template t = inlineTemplate(kSquad);
+    Node* a = assets().instantiate(t, driver.scene());
+    Node* b = assets().instantiate(t, driver.scene());
+    ASSERT_TRUE(a && b);
+    a->get<Probe>()->weights.clear();
+    auto* p = b->get<Probe>();
+    EXPECT_EQ(p->weights.size(), 3u);
+    EXPECT_EQ(p->stops.at(1).get(), b->findChild("a"));
+    EXPECT_EQ(p->team.at(1).get(), p);
+}
+
 TEST(TemplateTest, MalformedTemplatesAreClearErrorsNotCrashes) {
     TestDriver driver(kFixtures);
     struct Case {
@@ -118,6 +183,38 @@
     EXPECT_TRUE(driver.scene().roots().empty()) << "nothing half-built stays behind";
 }
 
+TEST(TemplateTest, WrongListsReferencesAndEnumerationsNameTheFaultyValue) {
+    TestDriver driver(kFixtures);
+    struct Case {
+        const char* value;
+        const char* where;
+        const char* expect;
+    };
+    // In the lists the second entry is the wrong one, so an index stuck at 0 would show.
+    const Case cases[] = {
+        {R"("weights": 3)", "/0/weights", "a list"},
+        {R"("weights": [1, "x"])", "/0/weights/1", "a number"},
+        {R"("stops": ["leaf", null])", "/0/stops/1", "a node path (text)"},
+        {R"("stops": ["leaf", "nowhere"])", "/0/stops/1", "existing node, not 'nowhere'"},
+        {R"("team": [".", "leaf"])", "/0/team/1", "a node that carries the referenced component"},
+        {R"("other": "leaf")", "/0/other", "a node that carries the referenced component"},
+        {R"("mode": "Sleep")", "/0/mode", "one of the member names of the enumeration"},
+    };
+    for (const Case& c : cases) {
+        const Template t = inlineTemplate(
+            R"({"name": "holder", "children": [{"name": "leaf"}], "components": [{"type": "Probe", )" +
+            std::string(c.value) + "}]}");
+        std::string message;
+        try {
+            assets().build(t);
+        } catch (const AssetError& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(c.where), std::string::npos) << c.value << " gave: " << message;
+        EXPECT_NE(message.find(c.expect), std::string::npos) << c.value << " gave: " << message;
+    }
+}
+
 TEST(TemplateTest, SceneRootsSeeEachOtherAndListTemplatesFindsAFolder) {
     TestDriver driver(kFixtures);
     ASSERT_TRUE(driver.engine().loadSceneNow("Two"));
